The load run prints its throughput, latency and failed requests, but its exit code reflects only data safety. A server that has become ten times slower, or that refuses many requests, still exits 0, so a script cannot use the run to catch a slowdown.

Let the caller set limits with `--min-rps`, `--max-p99` (milliseconds) and `--max-failed`. A sound run that misses a given limit should say which one on the error output and exit with 3. Unsound runs keep exit code 1, and runs without limits behave as today. Cover the options in the help text.

The exit code of this program comes from `sound`, which is true when the run started, no acknowledged write was lost, no final read-back failed and, with `--kill`, the server really was killed. That answers whether the data survived. It says nothing about speed, although `LoadRunReport` also carries `RequestsPerSecond`, `P99Milliseconds` and `FailedRequests`. None of these three takes part in the final return.

Take a run where nothing is lost, with 180 requests per second, a p99 of 95 milliseconds and 40 failed requests. Today `sound` is true and the program returns 0, the same as for a run that is ten times faster with no failures. A script that wants to notice the difference has to pick numbers out of text meant for people. The program already holds these figures as plain numbers when it decides its exit code, so that is the right place to compare them.

I prefer limits given by the caller to built-in ones. What counts as slow depends on the machine, the number of players, the section size and whether the database is a local file or a server, so any constant here would be wrong for somebody. Another way would be a machine-readable report file, but then every caller would have to write the comparison again, and the strings in the report would need escaping. Three optional limits are smaller and give a script what it needs directly, which is an exit code.

Each limit has to be distinguishable from "not given". For the failed requests zero is a useful limit, in fact the strictest one, so zero cannot double as "off". I therefore keep all three in a small struct of `std::optional` members, where an empty member means that nothing is checked. `std::filesystem` is already in use, so the file is at least C++17 and `std::optional` is available. Its `emplace()` returns a reference to the new value, which lets the parsing functions fill it in the same `ok = ok && ...` form that the other numeric options use.

The failure limit is a count, so `Whole` fits it as it stands. The other two need fractions, since a p99 limit of 2.5 milliseconds is reasonable on loopback. A small `Positive` helper reads them with `std::strtod` and accepts only a finite number above zero with nothing after it. So `--max-p99 2.5` is taken, while `0`, `-3`, `inf`, `nan` and `20ms` all make `ok` false. Rejecting zero makes sense for these two: a minimum rate of zero checks nothing, and a maximum latency of zero could not be met by a real request.

The comparisons are inclusive in the caller's favour. With `--min-rps 180` the run above passes, because only a rate below the limit misses it; with `--min-rps 250` it misses. With `--max-p99 95` it passes and with `--max-p99 50` it misses. With `--max-failed 40` it passes and with `--max-failed 0` it misses. Every limit is checked even after an earlier one was missed, so a single run names all the problems, each with the measured value beside the option that it missed.

One case needs care. `P99Milliseconds` starts at 0.0 in the report, so a run in which no request was answered probably leaves it there, and a plain comparison would call that excellent latency. The p99 check therefore also counts as missed when `Requests` is zero, and its message includes the number of answered requests so that a figure of 0 ms is not puzzling. The rate needs no such rule, as a rate of 0 is already below any limit that `Positive` accepts.

For the exit code I want something other than 1. A lost acknowledged write is a defect in the server, while a slow run may only mean a busy machine, and a script should be able to treat them differently. So 1 keeps its meaning and takes precedence: an unsound run returns before any limit is looked at, which also avoids complaints about rates from a run that never started. A sound run that misses a limit returns 3. Without limits, the check finds nothing to compare and the result is 0 or 1 exactly as now.

Limits combine with `--kill`, but the caller has to choose them for that case. Requests in flight when the server dies get no answer and probably count as failed, and the restart probably costs some throughput. I do not want to relax the numbers silently, because the program cannot know how much of a shortfall the outage explains. The header comment and the `--help` text both need the new options, and the header's sentence about exit codes needs the new value.

A test should pin down the exit codes with a small number of players: 0 without limits, 0 with very generous ones, and 3 with a `--min-rps` that no machine can reach, together with a message naming that option. It should also check that `--max-p99 0` and `--max-p99 20ms` are refused, and that `--max-failed 0` is accepted as a real limit. A run with zero players and a `--max-p99` limit, if the run accepts that count, would cover the case where no request is answered.

@@ -4,13 +4,17 @@
 // run and a restart on the same database.
 //   kav_cloud_load [--players 1000] [--rounds 3] [--threads 32] [--bytes 1024] [--seconds 120]
 //                  [--db sqlite:FILE | postgresql://...] [--kill]
-// Exits 1 when an acknowledged write was lost or the run could not be made.
+//                  [--min-rps R] [--max-p99 MILLISECONDS] [--max-failed N]
+// Exits 1 when an acknowledged write was lost or the run could not be made, and 3 when the run was
+// sound but missed a limit given with --min-rps, --max-p99 or --max-failed.
 
 #include "server/drive/LoadRun.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -26,6 +30,47 @@
     return true;
 }
 
+// A finite number above zero, fractions allowed.
+bool Positive(const char* text, double& value) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(parsed) || parsed <= 0.0) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// What the caller demands of the run's figures; an empty one is not checked.
+struct RunLimits {
+    std::optional<double> MinRequestsPerSecond;
+    std::optional<double> MaxP99Milliseconds;
+    std::optional<std::size_t> MaxFailedRequests;
+};
+
+// True when the run kept every given limit; names each missed one on the error output.
+bool KeepsLimits(const RunLimits& limits, const Kav::Server::LoadRunReport& report) {
+    bool kept = true;
+    if (limits.MinRequestsPerSecond && report.RequestsPerSecond < *limits.MinRequestsPerSecond) {
+        std::cerr << "kav_cloud_load: " << report.RequestsPerSecond << " requests per second, --min-rps is "
+                  << *limits.MinRequestsPerSecond << "\n";
+        kept = false;
+    }
+    // Without an answered request the latency is no measurement, so it cannot keep a limit.
+    if (limits.MaxP99Milliseconds &&
+        (report.Requests == 0 || report.P99Milliseconds > *limits.MaxP99Milliseconds)) {
+        std::cerr << "kav_cloud_load: p99 latency " << report.P99Milliseconds << " ms with " << report.Requests
+                  << " requests answered, --max-p99 is " << *limits.MaxP99Milliseconds << "\n";
+        kept = false;
+    }
+    if (limits.MaxFailedRequests && report.FailedRequests > *limits.MaxFailedRequests) {
+        std::cerr << "kav_cloud_load: " << report.FailedRequests << " failed requests, --max-failed is "
+                  << *limits.MaxFailedRequests << "\n";
+        kept = false;
+    }
+    return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,6 +78,7 @@
     options.Program = KAV_CLOUD_PATH;
     bool kill = false;
     std::size_t seconds = 120;
+    RunLimits limits;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -42,7 +88,8 @@
             continue;
         } else if (option == "--help") {
             std::cout << "usage: kav_cloud_load [--players N] [--rounds N] [--threads N] [--bytes N] [--seconds N]\n"
-                         "                      [--db sqlite:FILE|postgresql://...] [--server PATH] [--kill]\n";
+                         "                      [--db sqlite:FILE|postgresql://...] [--server PATH] [--kill]\n"
+                         "                      [--min-rps R] [--max-p99 MILLISECONDS] [--max-failed N]\n";
             return 0;
         } else if (option == "--players") {
             ok = ok && Whole(value, options.Players);
@@ -54,6 +101,12 @@
             ok = ok && Whole(value, options.SectionBytes);
         } else if (option == "--seconds") {
             ok = ok && Whole(value, seconds);
+        } else if (option == "--min-rps") {
+            ok = ok && Positive(value, limits.MinRequestsPerSecond.emplace());
+        } else if (option == "--max-p99") {
+            ok = ok && Positive(value, limits.MaxP99Milliseconds.emplace());
+        } else if (option == "--max-failed") {
+            ok = ok && Whole(value, limits.MaxFailedRequests.emplace());
         } else if (option == "--db") {
             options.Database = ok ? value : "";
         } else if (option == "--server") {
@@ -90,5 +143,9 @@
     }
     const bool sound = report.Started && report.LostWrites == 0 && report.ReadBackFailures == 0 &&
                        (!kill || report.Killed);
-    return sound ? 0 : 1;
+    if (!sound) {
+        return 1;
+    }
+    // Only a sound run is judged by its figures: a lost write outweighs any of them.
+    return KeepsLimits(limits, report) ? 0 : 3;
 }
